The time limits that the main window tests use for sgsim's start, its end and every waitUntil condition are fixed. Under a memory checker or on a heavily loaded machine, a step that is merely slow counts as failed, and sgsim may be killed while it is still shutting down. Let whoever runs the tests lengthen these limits together through an environment variable, RFC_WAIT_FACTOR, a whole number from 1 to 100. If it is unset or empty, the limits stay as they are. Any other value should end the test process with a clear message.

The waits here come in two kinds. waitUntil builds a QDeadlineTimer directly from the timeoutMs its caller passes, and returns false once that deadline has expired. The sgsim process has its own blocking waits: waitForStarted(5000) in start, and two calls of waitForFinished(5000) in the destructor. All of these numbers assume a machine running at normal speed, and nothing outside the source can change them.

When everything runs several times slower, these limits stop telling a hang from slowness. If sgsim needs six seconds to start, start returns false although nothing is wrong. If it needs six seconds to end, the first waitForFinished(5000) gives up and sim.kill() follows, so a clean shutdown becomes a forced one. Raising the literals would help slow runs, but it would also make every real failure on a fast machine take longer to show. The length therefore has to depend on the run and not on the source.

An environment variable suits this because the person who runs the tests knows how slow the run is, while the test code does not. A parameter on start would need a different declaration in the header and a change in each test that wants it, and it would not reach waitUntil, which is a free function with its own callers. One factor for all limits also keeps their proportions, which separate variables for each wait would not do.

The scaling for conditions belongs inside waitUntil, where the deadline is made. control waits through it, and waitForRequest has a default limit of 5000 that goes the same way. Callers go on passing the limit they mean at normal speed. For the same reason I must not scale a number before handing it to waitUntil, because the factor would then apply twice. Only the three direct QProcess waits need the scaling at their own call.

With RFC_WAIT_FACTOR unset, waitForStarted gets 5000 under the present lines and 5000 under the new ones, since the factor is then 1. With RFC_WAIT_FACTOR set to 4, the present lines still give it 5000, because they never look at the variable, while the new lines give it 20000. A sgsim that needs six seconds to start fails in the first case and passes in the second. The same factor gives the destructor up to 20 seconds before it kills sgsim, and another 20 seconds at most afterwards.

A longer limit costs nothing when things go well. waitUntil checks its condition before the deadline and leaves the loop as soon as the condition holds, and the QProcess waits end when the process starts or finishes. Only a wait that really runs out takes longer. That includes a test which calls waitUntil and expects false because something must not happen: it will take the full scaled time, which is reasonable on a slow machine, since the unwanted event could arrive late as well.

Two kinds of argument need care in the multiplication. A QDeadlineTimer made from -1 never expires, but -1 times 4 is -4, which is a deadline already in the past. Negative limits therefore pass through unscaled. A very large limit could overflow an int, so the product is computed as qint64 and capped at the largest int. For example, 2000000000 with a factor of 2 becomes 2147483647 instead of wrapping to a negative number.

A bad value should not be ignored silently. Someone who sets the variable to "4x" or "0" would otherwise believe the limits are longer and then look for a fault in the wrong place. The process already ends through qFatal in this code when the program under test terminates itself, so ending it with the variable's name and the rejected text fits. An upper bound of 100 turns 5 seconds into more than 8 minutes, which is ample, and it catches someone who enters milliseconds by mistake. The value is read once and kept, so all waits in a process use the same factor, and an invalid value shows up at the first wait that needs it.

The factor covers the waits of the test side only. The program has its own bounds on the board link, such as SG_FIRST_BYTE_WAIT_MS at 1000, and those must stay as they are because they are part of what the tests exercise. A simulator that takes longer than that to answer will probably still lead to a lost reply, whatever the factor is. The comments that promise 5 s in the destructor and in control would become false for a scaled run, so they have to mention the factor, and the description at the top should name the variable so that it can be found.

A test of this should use separate processes, since the factor is fixed after its first use. Without the variable, a waitUntil on a condition that never holds should return false after about the limit passed. With a factor of 3 and a limit of 100, it should take at least 300 ms, while a condition that already holds should return true at once. The values "0", "101" and "4x" should each end the process with the message. QtTest also puts its own time limit on a whole test function, which probably has to be raised separately when the factor is large.

@@ -5,6 +5,9 @@
  * requests the program sent, and write to the FIFO to steer sgsim. Waits run the Qt event loop, so
  * the window keeps working meanwhile. Buttons and keypad keys are found by object name and
  * clicked.
+ *
+ * On a slow machine or under a memory checker, RFC_WAIT_FACTOR=4 in the environment makes every time
+ * limit here four times as long; the waits still end as soon as what they wait for has happened.
  */
 #include "operatingwindow.h"
 
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 void writeText(const QString &path, const QString &text)
@@ -38,11 +43,44 @@
     return field.replace("\\r", "\r").replace("\\t", "\t").replace("\\\\", "\\");
 }
 
+// The largest RFC_WAIT_FACTOR taken: 5 s become more than 8 minutes.
+constexpr int maxWaitFactor = 100;
+
+// How many times longer than written the time limits last, from RFC_WAIT_FACTOR; 1 when it is unset
+// or empty. Read once, so all waits of a test process use the same factor.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("RFC_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // A mistyped factor ends the test process instead of leaving the limits short unnoticed.
+        if (!ok || value < 1 || value > maxWaitFactor)
+            qFatal("RFC_WAIT_FACTOR must be a whole number from 1 to %d, not \"%s\"", maxWaitFactor,
+                   qPrintable(text));
+        return value;
+    }();
+    return factor;
+}
+
+// A time limit in ms as this run applies it.
+int scaledLimit(int limitMs)
+{
+    // A negative limit is no length of time (-1 waits without end), so it stays as it is.
+    if (limitMs < 0)
+        return limitMs;
+    const qint64 scaled = qint64(limitMs) * waitFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // The limit is scaled here, so callers pass the one they mean at normal speed.
+    QDeadlineTimer deadline(scaledLimit(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -64,11 +102,12 @@
     // The window goes first, while sgsim still runs to answer what its destructor sends.
     destroyWindow();
     if (sim.state() != QProcess::NotRunning) {
-        // Asks sgsim to end, and kills it if it has not ended within 5 s.
+        // Asks sgsim to end, and kills it if it has not ended within 5 s (times RFC_WAIT_FACTOR).
+        const int endLimit = scaledLimit(5000);
         sim.terminate();
-        if (!sim.waitForFinished(5000))
+        if (!sim.waitForFinished(endLimit))
             sim.kill();
-        sim.waitForFinished(5000);
+        sim.waitForFinished(endLimit);
     }
 }
 
@@ -85,7 +124,7 @@
     sim.setProcessChannelMode(QProcess::ForwardedChannels);
     sim.start(program, QStringList{"--link", linkPath(), "--log", logPath(), "--control", controlPath()} +
                            simArguments);
-    if (!sim.waitForStarted(5000))
+    if (!sim.waitForStarted(scaledLimit(5000)))
         return false;
     // sgsim creates both files; the window must not be built before the link it will open exists.
     if (!waitUntil([this] { return QFileInfo::exists(linkPath()) && QFileInfo::exists(controlPath()); },
@@ -109,8 +148,8 @@
     fifo.write((line + "\n").toUtf8());
     fifo.close();
     // sgsim acknowledges by logging a line that ends in a tab, "CTL", a tab and the control text.
-    // control("X") waits up to 5 s for a log line ending "\tCTL\tX", and returns false if none
-    // appears or the FIFO cannot be opened.
+    // control("X") waits up to 5 s (times RFC_WAIT_FACTOR) for a log line ending "\tCTL\tX", and
+    // returns false if none appears or the FIFO cannot be opened.
     const QString acknowledged = "\tCTL\t" + line;
     return waitUntil(
         [&] {
